The correction values view names its channel fields twice. The columns spell out description, factor and constant for Kanal 1, Kanal 2 and Mikro one by one, and the SELECT repeats the same fields in a long string. The hidden fields DX_B and VD_X are repeated too. Whoever changes a channel has to keep both places in step by hand, and nothing reports a mismatch. Please describe each channel once, so that its columns and the query follow from that description. Columns, headings, widths, roles and the SQL text must stay exactly as they are.

The view builds its channel columns from nine calls that each spell out a field, a heading and, for the numbers, a width and a role. The SELECT then lists the same nine fields as MP_DFU.Kan1T, MP_DFU.Kan1F and so on inside a string literal. These two lists have to agree, but the code has no link between them. The same is true of DX_B and VD_X, which appear in the loop over hidden columns and once more at the end of the literal.

The cause is that a channel does not exist as a thing in this code, although its structure is plain. Every channel has a description ending in T, a factor ending in F and a constant ending in K, and the three fields share a stem: Kan1, Kan2 or Mik. A field missing from the SELECT still compiles, because a column carries its field only as a name. Such a column would probably just stay empty, which is easy to overlook in a view where empty cells are normal.

I therefore introduce a small struct, Kanal, that holds what really differs between channels: the stem, the first heading line, the factor's width and the two roles. The field names come from the stem through three short member functions. One function, kanaele(), returns the three channels in their present order. Both the columns and the query read from it.

There is one irregularity that I have to keep. The number headings of the first channel are "Kanal 1\r Faktor" and "Kanal 1\r Konst.", with a blank after the line break, while Kanal 2 and Mikro have none. The blank may be an accident, but this work is not meant to change any text on the screen. So the struct gets a member einzug, which is a single blank for the first channel and an empty string for the other two. The description heading never uses it, because "Kanal 1\rBeschreibung" has no blank today.

The widths are less irregular. The factor column is 50 pixels wide for Kanal 1 and Kanal 2 but 55 for Mikro, so that width belongs in the description of the channel. The constant is 45 in all three cases, and it stays a plain number in kanalGruppe(), the function that adds the three columns of one channel. A member that always holds the same value would only suggest a difference that does not exist.

The order of the columns needs care, because the corrosion column stands between Kanal 2 and Mikro. A plain loop over the channels would need a special case in the middle to put it there. I prefer to unpack the array with a structured binding into kanal1, kanal2 and mikro, and to place each group explicitly. This also gives a useful guarantee: if someone enlarges the array to four channels, the binding no longer compiles until the new channel gets its place among the columns. A channel thus cannot be selected and then be forgotten in the table.

I considered deriving the SELECT from the finished ViewDef by walking over its columns and collecting their data fields. That would avoid a separate description, but it has two drawbacks. The corrosion column is bound to its field even where the database lacks it, so the walk would need an exception to avoid selecting a field that does not exist. The fields would also come out in column order, with the corrosion flag before the Mikro fields, whereas today the flag follows VD_X. The result would be a different SQL text for no benefit.

The query's part is instead built by zuordnungsFelder(). It collects the three fields of every channel, then the hidden fields, then bIsCorrosionmeter if DbSpalten.bDBHat_bIsCorrosionmeter is set, and joins them with the MP_DFU prefix. The flag is still read when the view is built, exactly as the conditional expression in the SELECT does now. This matters because the flag belongs to the open database, so its value must not be stored in the static channel list. That list holds only fixed texts, numbers and roles.

As a first example, take a database without the corrosion field. The present literal gives "MP_DFU.Kan1T, MP_DFU.Kan1F, MP_DFU.Kan1K, MP_DFU.Kan2T" and so on up to "MP_DFU.VD_X", followed directly by ", MP_DFU.rowid AS DFU_ROWID". With the join, the list starts with "MP_DFU.Kan1T", every further field is preceded by ", MP_DFU.", and the last one is again VD_X. The result is the same string, character for character. With the corrosion field present, both forms put ", MP_DFU.bIsCorrosionmeter" between VD_X and the rowid.

As a second example, take the factor column of Mikro. Today it is bound to MikF, headed "Mikro\rFaktor", 55 pixels wide and has Role::MikF. From the new entry, the stem Mik plus F gives MikF. The heading is "Mikro", the line break, an empty einzug and "Faktor", and the width and role are taken over as they stand. For Kanal 1 the same path gives Kan1F, "Kanal 1\r Faktor", 50 and Role::Kan1F, including the blank.

The hidden fields get a function of their own, verborgeneFelder(), because they belong to the assignment but to no channel. The loop that adds them as invisible columns stays the same apart from the source of its names, and the comment on the channel letter above it remains true. The corrosion column keeps its own code, since its write target and its lock depend on the database and, like its tick pictures, do not fit the pattern of three fields.

A test should pin down what must not move. It should build the view with the corrosion flag on and off and compare the whole SQL text with the text of today. It should also compare field, heading, width and role for the nine channel columns, with the blank in the two Kanal 1 headings checked explicitly. Finally, it is worth checking that every MP_DFU field bound to a column also occurs in the SELECT, except for bIsCorrosionmeter when the flag is off.

@@ -6,6 +6,13 @@
 // object); type, position and location go to the point by its ID. The sensor
 // column only shows the serial: a typed number would renumber the sensor
 // every cache and incoming message is keyed by.
+// The channels are described once, in kanaele(): their columns and the
+// fields the SQL selects both follow from it.
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
 #include "sitedb/Datenbank.h"
 #include "views/engine/ValueItems.h"
 #include "views/objects/AreaBuilders.h"
@@ -15,6 +22,39 @@
 namespace views {
 
 namespace {
+
+// A channel of the assignment. Its description, factor and constant are the
+// fields of MP_DFU that start with `stamm` and end in T, F and K.
+struct Kanal {
+    QString stamm;
+    QString kopf;      // first line of the headings
+    QString einzug;    // before "Faktor" and "Konst." in the second line
+    int breiteFaktor;  // px
+    Role faktor;
+    Role konstante;
+
+    QString feldText() const { return stamm + QLatin1Char('T'); }
+    QString feldFaktor() const { return stamm + QLatin1Char('F'); }
+    QString feldKonstante() const { return stamm + QLatin1Char('K'); }
+};
+
+// The channels in the order of their columns and of the selected fields.
+const std::array<Kanal, 3> &kanaele() {
+    static const std::array<Kanal, 3> liste = {{
+        {QStringLiteral("Kan1"), QStringLiteral("Kanal 1"), QStringLiteral(" "), 50,
+         Role::Kan1F, Role::Kan1K},
+        {QStringLiteral("Kan2"), QStringLiteral("Kanal 2"), QString(), 50,
+         Role::Kan2F, Role::Kan2K},
+        {QStringLiteral("Mik"), QStringLiteral("Mikro"), QString(), 55,
+         Role::MikF, Role::MikK},
+    }};
+    return liste;
+}
+
+// Fields of the assignment that belong to no channel and stay hidden.
+QStringList verborgeneFelder() {
+    return {QStringLiteral("DX_B"), QStringLiteral("VD_X")};
+}
 
 // A field of the row's assignment, written back by its rowid.
 ColumnDef kanalSpalte(const QString &field, const QString &caption, int width,
@@ -39,6 +79,16 @@
     return c;
 }
 
+// The three columns of channel `k`: description, factor and constant.
+void kanalGruppe(ViewDef &v, const Kanal &k) {
+    const QString zeile1 = k.kopf + QLatin1Char('\r');
+    v.addColumn(beschreibungSpalte(k.feldText(), zeile1 + QStringLiteral("Beschreibung")));
+    zahlSpalte(v, k.feldFaktor(), zeile1 + k.einzug + QStringLiteral("Faktor"), k.breiteFaktor,
+               k.faktor);
+    zahlSpalte(v, k.feldKonstante(), zeile1 + k.einzug + QStringLiteral("Konst."), 45,
+               k.konstante);
+}
+
 void punktSpalten(ViewDef &v) {
     ColumnDef nummer = tabNummerSpalte(*v.auswahl);
     nummer.locked = true;
@@ -59,12 +109,11 @@
 }
 
 void kanalSpalten(ViewDef &v) {
-    v.addColumn(beschreibungSpalte(QStringLiteral("Kan1T"), QStringLiteral("Kanal 1\rBeschreibung")));
-    zahlSpalte(v, QStringLiteral("Kan1F"), QStringLiteral("Kanal 1\r Faktor"), 50, Role::Kan1F);
-    zahlSpalte(v, QStringLiteral("Kan1K"), QStringLiteral("Kanal 1\r Konst."), 45, Role::Kan1K);
-    v.addColumn(beschreibungSpalte(QStringLiteral("Kan2T"), QStringLiteral("Kanal 2\rBeschreibung")));
-    zahlSpalte(v, QStringLiteral("Kan2F"), QStringLiteral("Kanal 2\rFaktor"), 50, Role::Kan2F);
-    zahlSpalte(v, QStringLiteral("Kan2K"), QStringLiteral("Kanal 2\rKonst."), 45, Role::Kan2K);
+    // Taken apart by name: a further channel does not compile until it has
+    // its place among the columns here.
+    const auto &[kanal1, kanal2, mikro] = kanaele();
+    kanalGruppe(v, kanal1);
+    kanalGruppe(v, kanal2);
     // Bound to the field also where the database lacks it (the cells stay
     // empty); only a field that exists is written.
     ColumnDef korrosion = DbSpalten.bDBHat_bIsCorrosionmeter
@@ -75,17 +124,27 @@
     SetValueItems_Check(korrosion);
     korrosion.locked = !DbSpalten.bDBHat_bIsCorrosionmeter;
     v.addColumn(korrosion, Role::Korrosion);
-    v.addColumn(beschreibungSpalte(QStringLiteral("MikT"), QStringLiteral("Mikro\rBeschreibung")));
-    zahlSpalte(v, QStringLiteral("MikF"), QStringLiteral("Mikro\rFaktor"), 55, Role::MikF);
-    zahlSpalte(v, QStringLiteral("MikK"), QStringLiteral("Mikro\rKonst."), 45, Role::MikK);
+    kanalGruppe(v, mikro);
     // The channel letter after the serial comes from these two by name.
-    for (const QString &f : {QStringLiteral("DX_B"), QStringLiteral("VD_X")}) {
+    for (const QString &f : verborgeneFelder()) {
         ColumnDef c = column(f, QString(), 1, Links);
         c.visible = false;
         v.addColumn(c);
     }
     ColumnDef rest = unboundColumn(QString(), 1, Links);
     v.addColumn(rest);
+}
+
+// The assignment's fields for the SELECT: those of every channel, the hidden
+// ones and, where the database has it, the corrosion flag.
+QString zuordnungsFelder() {
+    QStringList felder;
+    for (const Kanal &k : kanaele())
+        felder << k.feldText() << k.feldFaktor() << k.feldKonstante();
+    felder << verborgeneFelder();
+    if (DbSpalten.bDBHat_bIsCorrosionmeter)
+        felder << QStringLiteral("bIsCorrosionmeter");
+    return QStringLiteral("MP_DFU.") + felder.join(QStringLiteral(", MP_DFU."));
 }
 
 }  // namespace
@@ -100,12 +159,8 @@
     const QString sql =
         QStringLiteral(
             "SELECT MP_DFU.VL_ID, Messpunkte.ID, Messpunkte.Nummer, Messpunkte.Meter, "
-            "Messpunkte.Typ, Messpunkte.Ort, Sensoren.Serial, "
-            "MP_DFU.Kan1T, MP_DFU.Kan1F, MP_DFU.Kan1K, MP_DFU.Kan2T, "
-            "MP_DFU.Kan2F, MP_DFU.Kan2K, MP_DFU.MikT, MP_DFU.MikF, MP_DFU.MikK, MP_DFU.DX_B, "
-            "MP_DFU.VD_X") +
-        (DbSpalten.bDBHat_bIsCorrosionmeter ? QStringLiteral(", MP_DFU.bIsCorrosionmeter")
-                                            : QString()) +
+            "Messpunkte.Typ, Messpunkte.Ort, Sensoren.Serial, ") +
+        zuordnungsFelder() +
         // Inner joins in a chain: the same rows as the nest, and the
         // assignment's rowid stays reachable (a bracketed join hides it).
         QStringLiteral(", MP_DFU.rowid AS DFU_ROWID "
